During a wait, the headless presenter does not draw at a display's pace. It draws at each timer stop or wake-up and counts the next 1/60 s from there, so a fast timer causes far more frames than a screen would show. Within one wait, frames should keep a steady 1/60 s rhythm from its start on both clocks, with at most one per interval plus a final one when the wait ends. In virtual time, an animation started by work already due when the wait begins should also get its frames, and a zero-length wait should run due work.

The header of this class promises a frame per 1/60 s while something changes, and the comment above advanceManually() speaks of each frame a display would have shown. The present loops do not keep that promise. Both compute the next frame as loop.now() + frame, so the rhythm restarts wherever the loop last stopped, and both call renderIfNeeded() on each pass, whatever caused the stop.

Take a manual clock, a window that is up to date, and a repeating 1 ms timer that moves a view, started together with a wait of 40 ms. The loop stops at each fire and draws there, which gives 40 frames. A display would have shown changes at about 16.7 ms and 33.3 ms. With a fixed rhythm the loop still stops at each fire, because the timer has to run at its own time, but it draws at 16.7 ms, at 33.3 ms and once more at 40 ms when the wait is over. That is three frames.

The 20 ms example in the existing comment shows the shift on a small scale. The window is changing and a timer is due at 10 ms. Today the loop draws at 10 ms, puts the next frame at 26.7 ms, clips that to the end and draws at 20 ms, so the 16.7 ms frame never happens. With frame times counted from the start of the wait, the stop at 10 ms only runs the timer, and frames come at 16.7 ms and at 20 ms.

Real time has the same fault with a higher price, because each extra frame costs processor time. Work posted from another thread wakes waitForWork(), and the following pass draws if the window has changed. The cost of drawing also lengthens the period: if a frame takes 5 ms, the next deadline is 16.7 ms after that, so the period becomes about 21.7 ms. A deadline taken from fixed frame times absorbs the 5 ms.

There is a second gap in advanceManually(). It draws, then looks for the next stop, and an entry due now or earlier is left out of that search. If a zero-delay perform is pending, starts a 0.3 s animation, and nothing else is scheduled, then needsFrame() is false at the moment of choosing and next becomes end. For a wait of one second, runUntil() then runs the perform and passes the whole second in one step, with one draw at the end. The animation gets no frame of its own. An entry due now can also hide a later one, since nextDueTime() reports just the earliest.

Calling runDue() before the first stop is chosen closes that gap. The animation is then under way when needsFrame() is asked, and its frames follow about every 16.7 ms, roughly eighteen of them. I keep the first draw ahead of runDue() in virtual time, because a transition takes its old content from the last picture composed. If the due work swaps views and adds a transition, the picture from before the swap has to exist already. In real time runDue() comes first today, and I leave that order alone.

One visible consequence is that a virtual wait of zero now runs what is due, as the real-time one already does. Today the while condition is false at once and nothing runs. The first draw precedes that work, so what it changes is drawn by whatever renders next, not by the zero wait itself. I accept this, because a second draw at the same instant would add a frame that no display shows.

For the rhythm I want a small file-local class that holds the next frame time and answers whether a frame may be drawn now. It starts at the beginning of the wait and moves on in whole intervals, so a stop in between cannot shift it. When the loop arrives late, because the window was still or drawing was slow, the missed times are skipped. For instance, if the first frame takes 40 ms, the next one is drawn at once and the one after that is planned for 50 ms. A still window whose timer fires at 505 ms is likewise drawn at 505 ms, as now.

I considered deriving the rhythm from the clock's epoch instead, which would carry it across waits. However, that would move the frames of a plain animated wait away from its start, and a test that counts frames would probably notice. Counting from the start keeps the frame times of a virtual wait without timers or other work exactly as they are. I also considered folding the two advance functions into one, but they treat overdue entries differently: virtual time must always step forward, while real time uses a deadline in the past to skip the sleep.

The end of a wait needs its own rule. The script's next step may be a touch that starts a transition, so the picture has to be current at that point, even if the last frame was only a few milliseconds ago. Each loop therefore also draws when the end is reached or termination is requested. I fold this into the same condition as the frame check, because needsFrame() stays true during an animation, and a separate draw afterwards would render the same instant twice.

Virtual time must not stall. A taken frame time always moves past the present, and until it is reached it lies ahead, so the stop chosen while the window changes is later than loop.now(). In real time the frame time may have passed by the moment the deadline is compared. The existing check then skips the wait and the next pass draws.

Tests can use frameCount() on a manual clock. One should pin three frames for the 40 ms case with the 1 ms timer, counted from an up-to-date window. One should start an animation from a zero-delay perform and expect frames during the wait, not one at its end. A third should check that a zero wait runs a due perform, and a fourth that an animated wait of exactly one frame interval still draws twice, at its start and its end.

@@ -3,7 +3,8 @@
  * window needs one. run() steps a script, or idles when there is none, until termination is
  * requested or the script ends; both paths finish with the work still due and the application's
  * termination. advance() passes time in one of two ways, chosen by the loop's clock: a manual
- * clock jumps from one stopping point to the next, a real one sleeps.
+ * clock jumps from one stopping point to the next, a real one sleeps. Both draw at the same
+ * frame times, counted from the start of the wait, and once more when the wait is over.
  */
 #include "kit/presenters/PresenterHeadless.h"
 
@@ -13,8 +14,42 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kit {
+
+namespace {
+
+// The frame times of one wait: its start and every frame interval after it. Timers, posted
+// work and the cost of drawing do not shift them, and each lets at most one frame through.
+class FrameTimes {
+public:
+    explicit FrameTimes(MonotonicTime start)
+        : next_(start)
+    {
+    }
+
+    // The first frame time not taken yet; a wait stops there while the window changes.
+    MonotonicTime next() const { return next_; }
+
+    // Whether a frame may be drawn at `now`. If so, moves on to the first frame time after
+    // `now`: those missed while the window was still or drawing was slow are skipped.
+    bool take(MonotonicTime now)
+    {
+        if (now < next_)
+            return false;
+        const auto missed = (now - next_) / interval;
+        next_ += (missed + 1) * interval;
+        return true;
+    }
+
+private:
+    static constexpr auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(PresenterHeadless::frameInterval);
+
+    MonotonicTime next_;
+};
+
+}
 
 PresenterHeadless::PresenterHeadless(std::shared_ptr<Window> window, PresenterOptions options)
     : Presenter(std::move(window), options)
@@ -73,42 +108,55 @@
 }
 
 // Moves virtual time in steps that stop at every scheduled entry and, while the window
-// changes, at every frame, rendering each frame a display would have shown.
+// changes, at every frame time. A stop between two frame times runs its entry but draws
+// nothing, as a display would show the change with its next frame.
 void PresenterHeadless::advanceManually(Seconds duration)
 {
     auto& loop = RunLoop::main();
     const MonotonicTime end = loop.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-    const auto frame = std::chrono::duration_cast<std::chrono::nanoseconds>(frameInterval);
-    renderIfNeeded();
+    FrameTimes frames(loop.now());
+    if (frames.take(loop.now()))
+        renderIfNeeded();
+    // What is due already runs before the first stop is chosen, so an animation it starts gets
+    // its frames. The picture drawn above is the one a transition it adds starts from.
+    loop.runDue();
     while (loop.now() < end && !isTerminationRequested()) {
         MonotonicTime next = end;
         if (compositor_.needsFrame(*window_))
-            next = std::min(next, loop.now() + frame);
+            next = std::min(next, frames.next());
         // An entry due now or earlier is left out, so `next` lies past the present and each step
         // moves time on. In a wait of 20 ms with a changing window and a timer due at 10 ms, the
-        // first step stops at 10 ms, before the 16.7 ms frame.
+        // steps stop at 10 ms, 16.7 ms and 20 ms, and the last two draw.
         if (auto due = loop.nextDueTime(); due && *due > loop.now())
             next = std::min(next, *due);
         loop.runUntil(next);
-        renderIfNeeded();
+        // The end draws whatever the frame time, so the script goes on from a current picture.
+        const bool over = loop.now() >= end || isTerminationRequested();
+        if (frames.take(loop.now()) || over)
+            renderIfNeeded();
     }
 }
 
+// Sleeps from one deadline to the next. Work that wakes the loop between two frame times runs
+// at once, but its changes are drawn at the next frame time or at the end of the wait.
 void PresenterHeadless::advanceInRealTime(Seconds duration)
 {
     auto& loop = RunLoop::main();
     const MonotonicTime end = loop.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-    const auto frame = std::chrono::duration_cast<std::chrono::nanoseconds>(frameInterval);
+    FrameTimes frames(loop.now());
     for (;;) {
-        // Work and drawing come before the check of the end, so even a wait of zero runs what is
-        // due.
+        // Work and drawing come before the return at the end, so even a wait of zero runs what
+        // is due and shows it.
         loop.runDue();
-        renderIfNeeded();
-        if (loop.now() >= end || isTerminationRequested())
+        const MonotonicTime now = loop.now();
+        const bool over = now >= end || isTerminationRequested();
+        if (frames.take(now) || over)
+            renderIfNeeded();
+        if (over)
             return;
         MonotonicTime deadline = end;
         if (compositor_.needsFrame(*window_))
-            deadline = std::min(deadline, loop.now() + frame);
+            deadline = std::min(deadline, frames.next());
         if (auto due = loop.nextDueTime())
             deadline = std::min(deadline, *due);
         // An overdue entry puts the deadline in the past; the wait is then skipped and runDue()
